The remainder tests compare fmod, remainder and remquo with MPFR at width 8 alone, in whatever order the pairs were generated. The results that are no number are checked one lane at a time. A kernel that spoils a lane because of what its neighbours need could therefore pass. Please check the same exact results at width 16 too, with pairs mixed. Include single slow-path lanes among vector-path lanes, the reverse, and NaN, infinity and zero-divisor cases among ordinary numbers. A failure should say which lane and which width it concerns.

ExactAsInMpfr builds three sweeps from a name alone, so they take the default width of 8. It feeds them the pairs in the order in which telling_pairs returns them, and compares every lane with MPFR. That settles the arithmetic of each pair, but it says little about what happens when the lanes of one vector need different treatment.

The comment on path_limit names the two treatments. Exponents further apart than 25 for double, or 11 for float, go to the slow path, and the rest stay on the vector path. telling_pairs probably emits its pairs by growing exponent difference, so most vectors in the present test hold lanes of one kind only. A vector in which a single lane leaves for the slow path is then rare, and it is where merging results back by lane can go wrong.

WithoutARemainder has a similar gap. It calls the slow path directly for one lane, and it also goes through words_of, which runs one lane through width 1. A NaN or an infinity therefore never sits beside an ordinary number in this test, and neither the special lane nor its neighbour is checked in that situation.

The expected values are already known. by_single_lanes is documented as giving what every other width must give, so a lane's result must not depend on its position or its company. I can take the words that the tests already demand and ask for them again in other arrangements, without claiming anything new about the arithmetic.

To do that I separate the truth from the order. A small struct, lane, holds the two argument words together with the words expected from fmod and remainder, and the expected quotient. with_truth asks MPFR once per pair and returns such lanes. They can then be shuffled or interleaved freely, because each one carries its own answer. The alternative of calling MPFR again inside the comparison would repeat the same work for every arrangement, and it could not express the expected words of a NaN lane at all.

The quotient is a std::optional. For numbers it is always set and always compared. For the special cases I leave it empty, because the table of expectations has no column for it, and this test looks at the out-lane only in what the slow path returns. I do not want to state a value for the whole kernel that the existing checks do not support.

expect_lanes is the comparison loop of the present test, with the width as a parameter. It makes the same checks as before: fmod, remainder and the remainder of remquo word for word, and the low bits of the quotient as int32_t. The trace now also gives the lane and the width, since a fault that depends on position is hard to place from the arguments alone. The lane number is the index modulo the width, which assumes that sweep cuts its input into consecutive vectors, as it probably does.

ExactAsInMpfr keeps its original run, in the original order at width 8, so no existing check is lost. After that it shuffles the lanes and runs them at widths 8 and 16, the two widths that sweep is documented to serve. Shuffling gives many random mixtures, but a vector of 16 with exactly one slow lane may still come up seldom, especially if the two kinds are about equally common. That is why I do not rely on shuffling alone.

one_among builds the sparse case on purpose. It makes 1000 groups of 16 lanes, and in group i the lane at place i % 16 comes from the first list while the others come from the second. At width 16 each vector then has exactly one odd lane. At width 8 each group gives two vectors, one with the odd lane and one without it, and every position is still reached. I cap the number of groups because expanding every far pair into 16 lanes would make the test much longer for little gain.

far_apart sorts the pairs by comparing the difference of their ilogb values with path_limit. For double, x = 0x1p60 and y = 1 differ by 60, which exceeds 25, so the pair counts as far apart. With x = 5 and y = 2 the difference is 2 - 1 = 1, so it counts as near. If the kernel draws its line slightly differently, only the mixture changes and the expected words stay correct. A zero x needs its own condition, because ilogb of zero is an extreme value and subtracting from it could overflow an int.

Take i = 11 as an example. one_among(far, near) puts far[11] at place 11 and near lanes at the other 15 places. At width 16 that is lane 11 of one vector, and at width 8 it is lane 3 of the second vector of the group. If far[11] were the pair 0x1p60 and 1, fmod would have to give 0 there, while a neighbour such as 5 and 2 would have to give 1. In the present test the place of such a pair among its neighbours is left to the order of generation. In the new test it is set deliberately, and swapping the two lists covers a single vector-path lane among slow ones.

For the special cases, WithoutARemainder collects each row of its table as a lane while it checks it, so the table stays the only source of expected words. For infinity and infinity in double, the row expects the positive quiet NaN from fmod and, through by_division, the negative one from remainder. Today those words are demanded of one lane at a time. With the new lines they are also demanded inside vectors of 8 and 16, next to numbers whose own results are compared in the same pass. The 1000 groups bring every row to every place as long as the number of rows has no factor in common with 16, which should be kept in mind if the table grows.

All three tests that use these lanes start from the generator seed 40, which ExactAsInMpfr uses already. The pairs are therefore the same ones whose results it verifies in their original order. If ExactAsInMpfr's first run passes and a mixed run fails, the company of the lane is at fault and not a new pair of numbers. Different seeds would blur that distinction.

expect_lanes stops at the first wrong lane through its ASSERT checks, but a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that one fault does not bring a second report from the next width. In WithoutARemainder the mixed run comes last, after the check of the processor's NaN, so a failure in it hides none of the older checks. The only other needs are the headers algorithm and optional, and an opening comment that mentions the neighbouring lanes.

@@ -1,5 +1,9 @@
-// fmod, remainder and remquo, exactly, against MPFR's; which NaN each path gives, and the caller's rounding mode.
+// fmod, remainder and remquo, exactly, against MPFR's, whatever the neighbouring lanes hold; which NaN each path
+// gives, and the caller's rounding mode.
 #include "typed_lanes.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace orvane;
 
@@ -9,6 +13,16 @@
 TYPED_TEST_SUITE(Remainder, floating_types);
 
 template <class T> constexpr int path_limit = sizeof(T) == 8 ? 25 : 11; // exponents further apart: the slow path
+
+// One lane: its arguments, and the words that they must give at any width, beside any others.
+struct lane {
+    uint64_t x, y, fmod, remainder;
+    std::optional<int32_t> quotient; // empty: not compared
+};
+template <class T> bool far_apart(const lane& l) {
+    const T x = number<T>(l.x), y = number<T>(l.y);
+    return x != 0 && std::ilogb(x) - std::ilogb(y) > path_limit<T>;
+}
 
 // MPFR's results, every one of which is a number of the type.
 template <class T> class exact {
@@ -73,22 +87,69 @@
     return p;
 }
 
-TYPED_TEST(Remainder, ExactAsInMpfr) {
-    using T = TypeParam;
-    rng r(40);
+template <class T> std::vector<lane> with_truth(const pairs<T>& p) {
     exact<T> truth;
-    sweep fmod(member<T>("fmod")), remainder(member<T>("remainder")), remquo(member<T>("remquo"));
-    const auto p = telling_pairs<T>(r);
-    const auto f = fmod({p.x, p.y}), m = remainder({p.x, p.y}), q = remquo({p.x, p.y});
+    std::vector<lane> lanes;
     for (size_t i = 0; i < p.x.size(); i++) {
         const T x = number<T>(p.x[i]), y = number<T>(p.y[i]);
-        SCOPED_TRACE(testing::Message() << std::hexfloat << x << ", " << y);
         int32_t quotient;
         const T rest = truth.remainder(x, y, &quotient);
-        ASSERT_EQ(f[0][i], word(truth.fmod(x, y)));
-        ASSERT_EQ(m[0][i], word(rest));
-        ASSERT_EQ(q[0][i], word(rest));
-        ASSERT_EQ((int32_t)q[1][i], quotient);
+        lanes.push_back({p.x[i], p.y[i], word(truth.fmod(x, y)), word(rest), quotient});
+    }
+    return lanes;
+}
+
+// Groups of 16 lanes: one of `few`, whose place goes round, and 15 of `most`.
+std::vector<lane> one_among(const std::vector<lane>& few, const std::vector<lane>& most) {
+    std::vector<lane> lanes;
+    for (size_t i = 0; i < 1000; i++)
+        for (size_t at = 0; at < 16; at++)
+            lanes.push_back(at == i % 16 ? few[i % few.size()] : most[(16 * i + at) % most.size()]);
+    return lanes;
+}
+
+// The three functions at one width, 8 or 16, over all lanes in their order.
+template <class T> void expect_lanes(const std::vector<lane>& lanes, int width) {
+    words x, y;
+    for (const auto& l : lanes)
+        x.push_back(l.x), y.push_back(l.y);
+    sweep fmod(member<T>("fmod"), "default", width), remainder(member<T>("remainder"), "default", width),
+        remquo(member<T>("remquo"), "default", width);
+    const auto f = fmod({x, y}), m = remainder({x, y}), q = remquo({x, y});
+    for (size_t i = 0; i < lanes.size(); i++) {
+        const lane& l = lanes[i];
+        SCOPED_TRACE(testing::Message() << std::hexfloat << number<T>(l.x) << ", " << number<T>(l.y) << ", lane "
+                                        << i % width << " of " << width);
+        ASSERT_EQ(f[0][i], l.fmod);
+        ASSERT_EQ(m[0][i], l.remainder);
+        ASSERT_EQ(q[0][i], l.remainder);
+        if (l.quotient) ASSERT_EQ((int32_t)q[1][i], *l.quotient);
+    }
+}
+
+TYPED_TEST(Remainder, ExactAsInMpfr) {
+    using T = TypeParam;
+    rng r(40);
+    auto lanes = with_truth(telling_pairs<T>(r));
+    ASSERT_NO_FATAL_FAILURE(expect_lanes<T>(lanes, 8));
+    std::shuffle(lanes.begin(), lanes.end(), r);
+    for (int width : {8, 16})
+        ASSERT_NO_FATAL_FAILURE(expect_lanes<T>(lanes, width));
+}
+
+// A single lane of the slow path among those of the vector path, and the reverse, in every place.
+TYPED_TEST(Remainder, AmongLanesOfTheOtherPath) {
+    using T = TypeParam;
+    rng r(40); // the pairs of ExactAsInMpfr: what fails here alone is due to the neighbours
+    auto lanes = with_truth(telling_pairs<T>(r));
+    std::shuffle(lanes.begin(), lanes.end(), r);
+    std::vector<lane> far, near;
+    for (const auto& l : lanes)
+        (far_apart<T>(l) ? far : near).push_back(l);
+    ASSERT_FALSE(far.empty() || near.empty());
+    for (int width : {8, 16}) {
+        ASSERT_NO_FATAL_FAILURE(expect_lanes<T>(one_among(far, near), width));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes<T>(one_among(near, far), width));
     }
 }
 
@@ -115,6 +176,7 @@
                    one = word(T(1));
     const uint64_t nan = infinity | 5 | sign, other_nan = infinity | 9;
     const uint64_t by_division = sizeof(T) == 8 ? quiet | sign : quiet;
+    std::vector<lane> others; // the cases below, to stand among numbers
     struct expectation {
         uint64_t x, y, fmod, remainder;
         int fmod_status, remainder_status;
@@ -129,6 +191,7 @@
                           {one | sign, infinity, one | sign, one | sign, 0, 0},
                           {sign, one, sign, sign, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << std::hex << e.x << ", " << e.y);
+        others.push_back({e.x, e.y, e.fmod, e.remainder, std::nullopt});
         for (auto base : {"fmod", "remainder", "remquo"}) {
             const bool is_fmod = base == std::string("fmod"), is_remquo = base == std::string("remquo");
             const auto r = slow_path_of<T>(base, {e.x, e.y});
@@ -146,6 +209,12 @@
     const T large = sizeof(T) == 8 ? T(1e308) : T(9e37);
     for (uint64_t s : {uint64_t(0), sign})
         EXPECT_EQ(words_of<T>("fmod", to_even, number<T>(infinity | s), large)[0], quiet | sign);
+    // The same words in a vector of numbers, which keep their own results.
+    rng r(40);
+    auto numbers = with_truth(telling_pairs<T>(r));
+    std::shuffle(numbers.begin(), numbers.end(), r);
+    for (int width : {8, 16})
+        ASSERT_NO_FATAL_FAILURE(expect_lanes<T>(one_among(others, numbers), width));
 }
 
 // The caller's mode counts in ties of the vector path alone, and in the sign of its zeros. (Of x below y, where the
